At the avx2 level, the SIFT-grid sampler still adds sample shares to the padded grid bin by bin; only avx512 handles whole cells. Add shares a cell at a time at avx2 too, with bit-identical bins, so AVX2 machines gain from vectors here. An empty run must add nothing.

`addRowWeights` has a vector path guarded by `HWY_TARGET == HWY_AVX3`, and every other target falls through to `addWeightsOneByOne`. The comment on that fallback gives the missing masked additions as the reason. AVX2 does not need them, though. A cell is 8 floats, which is exactly one 256-bit register, and the path already works on a `CappedTag` of `sift_ori_bins` lanes. The selection goes through `IfThenElse`, which on AVX2 becomes a blend and leaves the unselected lanes bit for bit as they were.

I therefore open the existing path to AVX2 instead of writing a second loop, which would repeat the same arithmetic and have to be kept in step with it. The part that suits AVX2 badly is the mask: `lanes` holds one byte of mask bits per orientation, and AVX2 would have to expand that byte into whole lanes for each sample. Storing `lanes` as 32-bit values, -1 or 0, lets both targets load it and turn it into a mask with `MaskFromVec`. On AVX-512 this replaces a byte load with a vector load and a conversion, which I expect to cost little but should be measured, as should the AVX2 gain. Narrower targets keep the scalar loop, because a cell does not fit their registers.

Take a sample with `first` 63, `w00` 2, and the factor pair 0.75 and 0.25. Its cell starts at 56 and `o` is 7, so the share wraps round. Today the scalar loop on AVX2 adds 1.5 to bin 63 and 0.5 to bin 56. In the vector path, row 7 of `index` gives lane 7 the factor 0.75 and lane 0 the factor 0.25, and row 7 of `lanes` is -1 in those two lanes only. The same two sums result, and bins 57 to 62 keep their bits. With `o` equal to 2, lanes 2 and 3 change in the same way.

The scalar loop does nothing for a `count` of 0, whereas the vector path loads the cells of the first sample before it loops. AVX2 must not lose that property, so the path returns at once for an empty run, which also covers AVX-512. Bit equality also requires that the compiler does not fuse the multiplication and addition; the AVX-512 path already depends on this, so the build probably rules it out. A test should compare the bins of all levels bitwise, with runs that wrap from bin 7 to bin 0, runs that move between cells, and an empty run.

@@ -72,17 +72,20 @@
   }
 }
 
-// Lane tables of the AVX-512 addition: for a sample whose first orientation bin is o,
-// lane o of a cell takes the factor 1 - fo (index 0 of the pair) and lane (o + 1) mod 8
-// the factor fo (index 1); only those two lanes change.
+// Lane tables of the AVX2 and AVX-512 additions: for a sample whose first orientation
+// bin is o, lane o of a cell takes the factor 1 - fo (index 0 of the pair) and lane
+// (o + 1) mod 8 the factor fo (index 1); only those two lanes change (lanes is -1 there
+// and 0 elsewhere).
 struct OrientationLanes {
   alignas(32) std::int32_t index[sift_ori_bins][sift_ori_bins];
-  std::uint8_t lanes[sift_ori_bins];
+  alignas(32) std::int32_t lanes[sift_ori_bins][sift_ori_bins];
   OrientationLanes() {
     for (int o = 0; o < sift_ori_bins; ++o) {
       const int next = (o + 1) % sift_ori_bins;
-      lanes[o] = static_cast<std::uint8_t>((1u << o) | (1u << next));
-      for (int lane = 0; lane < sift_ori_bins; ++lane) index[o][lane] = lane == next ? 1 : 0;
+      for (int lane = 0; lane < sift_ori_bins; ++lane) {
+        index[o][lane] = lane == next ? 1 : 0;
+        lanes[o][lane] = lane == o || lane == next ? -1 : 0;
+      }
     }
   }
 };
@@ -206,11 +209,13 @@
 }
 
 void addRowWeights(float* bins, const RowWeights& row, int count) {
-#if HWY_TARGET == HWY_AVX3
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX2
   // The four cells a sample touches stay in registers while consecutive samples touch
   // the same four. A cell's two shares are its weight times the sample's orientation
-  // factors, placed in lanes o and o + 1; a masked addition changes only those two
-  // bins, so every bin receives exactly the additions of addWeightsOneByOne, in order.
+  // factors, placed in lanes o and o + 1; a masked addition (on AVX2, a blend of the sum)
+  // changes only those two bins, so every bin receives exactly the additions of
+  // addWeightsOneByOne, in order.
+  if (count <= 0) return;  // an empty run has no first cells to load
   const hn::CappedTag<float, sift_ori_bins> d;
   const hn::RebindToSigned<decltype(d)> di;
   const float* w00 = row.weights;
@@ -237,7 +242,7 @@
     // (1 - fo, fo, ...) spread to lanes o and o + 1.
     const auto factors = hn::TableLookupLanes(hn::LoadU(d, row.orientation + 2 * t),
                                               hn::IndicesFromVec(d, hn::Load(di, orientation_lanes.index[o])));
-    const auto lanes = hn::LoadMaskBits(d, &orientation_lanes.lanes[o]);
+    const auto lanes = hn::MaskFromVec(hn::BitCast(d, hn::Load(di, orientation_lanes.lanes[o])));
     c00 = hn::IfThenElse(lanes, hn::Add(c00, hn::Mul(hn::Set(d, w00[t]), factors)), c00);
     c01 = hn::IfThenElse(lanes, hn::Add(c01, hn::Mul(hn::Set(d, w01[t]), factors)), c01);
     c10 = hn::IfThenElse(lanes, hn::Add(c10, hn::Mul(hn::Set(d, w10[t]), factors)), c10);
@@ -248,7 +253,7 @@
   hn::StoreU(c10, d, bins + base + next_row);
   hn::StoreU(c11, d, bins + base + next_row + next_column);
 #else
-  // Without masked additions the bins are added one at a time.
+  // A cell does not fit a narrower register, so the bins are added one at a time.
   addWeightsOneByOne(bins, row, count);
 #endif
 }
